The browser health test reads the health line piecemeal: its text, its level and the colour of its list item each come from a separate look at the page. The page can change between those looks, so the test may compare parts that were never shown together. Each check of the line should judge one consistent reading, and a timeout should print the text that was last judged.

Today healthText() and healthLevel() are two helpers that each run their own JavaScript evaluation, and the item's colour comes from a third expression written out in the test. After the soundmodem stops, the wait condition calls healthText() twice, once for startsWith(down) and once for contains("next try in"). The level and the colour are then read in further evaluations. If the wait times out, the failure message evaluates the text yet again.

HeadlessChromium::evaluate waits for its answer by running the event loop, so the station and its status page keep working while the test is asking. A reconnection attempt can therefore begin between two reads, and the page can redraw. Suppose the first read gives a text that starts with the KISS down prefix and contains "next try in", and the line then changes before the level is fetched. The present lines would compare the newer level with "problem", although the text that ended the wait belonged to an earlier state. If the list item has gone by the time its colour is read, getComputedStyle gets null, the evaluation fails, and the comparison sees an empty string. With a single reading, text, level and colour all describe the page at the moment the wait condition held.

I make one evaluation return an object with the three parts and convert it into a small Health struct. JavaScript in the page runs one task at a time, so no redraw can fall in the middle of that expression. The page probably updates the text, the level and the item within one task, which the present checks already rely on in practice, since they read the level straight after the text. Storing healthText() in a local variable inside the lambda would cure the double read, but the level and the colour would still come from later moments. The test keeps the latest reading in shown, which the wait lambdas overwrite on each poll, so the checks after a wait look at what the condition accepted.

Polling also has to survive a page that is not ready. The optional chaining for the text and the level stays, and the colour is an empty string while there is no list item, which may well be the normal case when the line reads OK. A failed evaluation still gives a null value. toObject() turns that into an empty object, whose missing members read as empty strings, so the wait simply polls again. The comment above value() needs adjusting, because a null now passes through health() instead of two separate text helpers.

The expectations themselves stay: "OK" with level "ok", then the KISS down prefix together with "next try in", level "problem" and rgb(198, 40, 40). Both waits keep their limit of 15000 ms. On a timeout, the message now prints shown.text, the very text that the last poll rejected, where a fresh evaluation could print a text that would have passed.

@@ -21,12 +21,25 @@
         StationFixture::SetUp();
     }
 
-    // A failed evaluation gives a null value, which reads as an empty text in the helpers below.
+    // A failed evaluation gives a null value, which reads as empty texts in health() below.
     QJsonValue value(const QString &expression) { return browser.evaluate(expression).value_or(QJsonValue()); }
-    // Optional chaining returns '' while the element is not yet on the page, so polling never hits
-    // a JavaScript error.
-    QString healthText() { return value(QStringLiteral("document.getElementById('health-text')?.textContent ?? ''")).toString(); }
-    QString healthLevel() { return value(QStringLiteral("document.getElementById('health')?.dataset.level ?? ''")).toString(); }
+    struct Health {
+        QString text, level;
+        QString colour; // of the first list item
+    };
+    // The health line read in one evaluation, so its parts belong to the same moment. A part is ''
+    // while its element is not on the page, so polling never hits a JavaScript error.
+    Health health()
+    {
+        const QJsonObject parts = value(QStringLiteral(
+            "(item => ({"
+            " text: document.getElementById('health-text')?.textContent ?? '',"
+            " level: document.getElementById('health')?.dataset.level ?? '',"
+            " colour: item ? getComputedStyle(item).color : '' }))"
+            "(document.querySelector('#health li'))")).toObject();
+        return {parts.value(QStringLiteral("text")).toString(), parts.value(QStringLiteral("level")).toString(),
+                parts.value(QStringLiteral("colour")).toString()};
+    }
 
     HeadlessChromium browser;
     // Declared before page, so page is destroyed first; the StatusPage is given *unattended and
@@ -48,8 +61,9 @@
     ASSERT_EQ(page->start({QHostAddress(QHostAddress::LocalHost), 0, {}}), QString());
     // A short window is enough to show the health line in the screenshot.
     ASSERT_EQ(browser.open(page->url(), 900, 260), QString());
-    ASSERT_TRUE(WaitFor([&] { return healthText() == QStringLiteral("OK"); }, 15000)) << healthText().toStdString();
-    EXPECT_EQ(healthLevel(), QStringLiteral("ok"));
+    Health shown; // as the latest poll read it
+    ASSERT_TRUE(WaitFor([&] { return (shown = health()).text == QStringLiteral("OK"); }, 15000)) << shown.text.toStdString();
+    EXPECT_EQ(shown.level, QStringLiteral("ok"));
     // Set on the window so that a reload, which would drop it, is caught at the end.
     ASSERT_TRUE(browser.evaluate(QStringLiteral("window.sameDocument = true")));
 
@@ -61,12 +75,15 @@
     for (QTcpSocket *peer : peers)
         peer->close();
     // Both parts must appear: the KISS failure itself and the note of a scheduled retry.
-    ASSERT_TRUE(WaitFor([&] { return healthText().startsWith(down) && healthText().contains(QStringLiteral("next try in")); },
-                        15000))
-        << healthText().toStdString();
-    EXPECT_EQ(healthLevel(), QStringLiteral("problem"));
-    EXPECT_EQ(value(QStringLiteral("getComputedStyle(document.querySelector('#health li')).color")).toString(),
-              QStringLiteral("rgb(198, 40, 40)")); // HealthColour(HealthLevel::Problem)
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            shown = health();
+            return shown.text.startsWith(down) && shown.text.contains(QStringLiteral("next try in"));
+        },
+        15000))
+        << shown.text.toStdString();
+    EXPECT_EQ(shown.level, QStringLiteral("problem"));
+    EXPECT_EQ(shown.colour, QStringLiteral("rgb(198, 40, 40)")); // HealthColour(HealthLevel::Problem)
     EXPECT_TRUE(value(QStringLiteral("window.sameDocument")).toBool()) << "the page was loaded again";
 
     const QByteArray png = browser.screenshot();
